On the attendance tab, the five totals stay in their boxes after a query while the site, department, name and period above them can be changed freely. Nothing then tells the user that the figures belong to the earlier conditions, so a total can be read against the wrong site or month. The same happens when attendance is deleted in the upper group. The 查询结果 caption should name the conditions the shown totals were queried with, and ask for a new query once those conditions differ from the boxes or a deletion has succeeded since. The figures themselves stay as they are.

The tab holds two jobs side by side: the deletion through `m_del` and the totals through `m_query`. A query reads the boxes of `m_query`, asks `AttendanceStore::totals` and writes five figures into read-only boxes. After that, nothing links the figures to the conditions that produced them. The caption over them is a `QLabel` with the fixed text 查询结果, created inline and never touched again.

The cause is that the condition boxes and the result boxes live independent lives. If I query site 东区 and then choose 西区 in the same box, the tab shows 西区 above the totals of 东区. The picture is wrong but looks complete, and people copy attendance figures from screens like this one. The user can only notice it by remembering that 查询 was not pressed again.

A successful deletion causes the same trouble from the other side. `deleteRows` removes records, reports 删除成功 and clears its own boxes, while the totals in the lower group still count whatever was there before. Here the conditions in the lower group have not changed at all, so comparing conditions cannot reveal it. It needs a mark of its own.

The simplest answer would be to blank the five totals whenever a condition changes. I decide against that. The present comment on `queryTotals` promises that a failed read leaves the earlier figures in place, so keeping them is deliberate, and a user who is about to query the next site may still want to look at the last result. Running the query again on each change is worse, because it would ask the store on every typed character and would meet half-typed dates. Keeping the figures and saying plainly what they belong to loses nothing.

So the caption becomes the place that speaks. After a query has gone through it reads 查询结果 with the conditions in brackets, and when the boxes no longer match, it goes on with a request to query again. The caption has to remember two things: the conditions of the last successful query, and whether a deletion has succeeded since then. I keep both as dynamic properties on the label. The form helpers already name widget properties for a field's label and its fitted column, so this is familiar ground, and the class needs no new members for it.

The comparison works on one line of text that `conditionsIn` builds from the five condition boxes. A box left empty is simply not named. I do not want to write 全部 for it, because what the store does with an empty condition is its own rule, and the caption should not make claims about it. When all five are empty the line reads 未填写条件. The stored line is therefore never empty, and an unset property can only mean that no query has gone through yet.

Dates need a little care. The query passes them through `FormParts::dbDate`, which turns 2014-6-1 into 2014-06-01, so the two spellings ask the store the same question. I take the same form for the caption, which means that retyping a day in the other spelling raises no false alarm. A text for which `dbDate` gives nothing is kept as typed. Otherwise, after a query without a start date, a half-typed date could look like an empty box and the caption would wrongly claim a match.

Take site 东区 with the start date 2014-6-1 and the other condition boxes empty. Under the present lines the caption reads 查询结果 before the query, after it, and after the site is changed to 西区. Under the new lines it reads 查询结果（工地名称：东区；开始日期：2014-06-01） once the query succeeds. After the change to 西区 it still names 东区 and adds ：条件已更改，请重新查询. Choosing 东区 again takes the addition away, because the figures do match the boxes once more.

That return to a match is why each signal triggers a comparison instead of simply setting a stale flag. It also protects against the lists being refilled when the user enters a box. The field's declaration says the text survives the refill, but the combo box probably passes through another text on the way. A flag would stick after such a flicker, whereas a comparison settles as soon as the text is back. The three combo boxes report through `currentTextChanged`, which covers both typing and choosing, and the two day boxes through `textChanged`, which also fires when a picker writes into them.

For the deletion I set the mark right after `showOutcome` has accepted the result, before the success message, so the caption is already correct behind that message box. A declined question or a failed deletion returns earlier and leaves the caption alone. I do not try to work out whether the deleted rows overlap the queried ones, since the two groups take different conditions, a year and month against a free period. Asking for a new query once too often is cheap. If both reasons apply, the changed conditions are named first, and the deletion appears when the conditions match again. Before the first query the mark has no visible effect, and the next successful query resets it.

A query that is refused for a bad date, or whose read fails, returns before the caption is reached. The old figures stay, and so do the conditions they were queried with and any request for a new query. This is exactly the case where the present screen misleads most, because the user has just pressed the button and still sees the earlier numbers.

The caption now carries text that users type, which has two consequences for the label. I set it to plain text so that a site name containing an angle bracket is not taken as markup. I also let it wrap, because a long site name together with a period would otherwise widen the whole group. It keeps its cell across the six columns. The start and end date columns are now needed in three places, so they get constants that the day boxes use as well, and their column names and object names do not change.

A test should query with a stubbed or seeded store and check that the caption names the conditions, then change the site and check both the request and the unchanged totals, and finally restore the site and check that the request is gone. It should also pin the two spellings of one day as equal, a half-typed day as a change, a successful deletion as a reason to query again, and a declined deletion as none. A failed read after changed conditions should keep the earlier conditions in the caption. Before any query, changing a box should leave the plain 查询结果.

@@ -3,7 +3,8 @@
  * year and month, and adding up attendance over a period. Each job has its own FieldSet, so both
  * can hold a site and a department column without mixing them. The constructor builds the two
  * groups from field descriptions; the button handlers read their set's texts by column and hand
- * them to AttendanceStore.
+ * them to AttendanceStore. The caption over the totals names the conditions they were queried
+ * with, and asks for a new query once the boxes differ from them or attendance has been deleted.
  */
 #include "staff/AttendanceDeletionTab.h"
 
@@ -16,14 +17,60 @@
 #include "documents/MasterRegister.h"
 #include "staff/AttendanceParts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace AttendanceParts;
+
+namespace {
+
+const QString kFirstDay = QStringLiteral("开始日期");
+const QString kLastDay = QStringLiteral("结束日期");
+const QString kResultCaption = QStringLiteral("LblResult");
+
+// What the caption over the totals keeps about them: the conditions they were queried with (unset
+// before the first query), and whether attendance has been deleted since.
+constexpr char kQueriedWith[] = "queriedWith";
+constexpr char kDeletedSince[] = "deletedSince";
+
+// The conditions in the query's boxes on one line: "工地名称：东区；开始日期：2014-06-01". A box left
+// empty is not named. A day reads as it is stored, so that 2014-6-1 and 2014-06-01 are the same
+// condition; a text that gives no day stands as typed.
+QString conditionsIn(const FieldSet& query) {
+    QStringList parts;
+    const auto add = [&parts](const QString& column, const QString& text) {
+        if (!text.isEmpty()) parts << QStringLiteral("%1：%2").arg(column, text);
+    };
+    for (const QString& column : {kSite, kDepartment, kName})
+        add(column, query.text(column));
+    for (const QString& column : {kFirstDay, kLastDay}) {
+        const QString day = FormParts::dbDate(query.lineOf(column));
+        add(column, day.isEmpty() ? query.text(column) : day);
+    }
+    return parts.isEmpty() ? QStringLiteral("未填写条件") : parts.join(QStringLiteral("；"));
+}
+
+// Writes the caption anew from what it keeps and what the boxes hold now. Before the first query
+// there are no totals to speak of, and it stays as it is.
+void tellBasis(QLabel* caption, const FieldSet& query) {
+    const QVariant with = caption->property(kQueriedWith);
+    if (!with.isValid()) return;
+    QString text = QStringLiteral("查询结果（%1）").arg(with.toString());
+    if (with.toString() != conditionsIn(query))
+        text += QStringLiteral("：条件已更改，请重新查询");
+    else if (caption->property(kDeletedSince).toBool())
+        text += QStringLiteral("：考勤记录已有删除，请重新查询");
+    caption->setText(text);
+}
+
+} // namespace
 
 AttendanceDeletionTab::AttendanceDeletionTab(QWidget* parent) : QWidget(parent) {
     QGroupBox* del = m_del.buildGroup(
@@ -46,10 +93,8 @@
         box(kSite, QStringLiteral("CmbDel(4)"), "工地名称", 0, 0, ListStore::distinctSitesByNumber),
         box(kDepartment, QStringLiteral("CmbDel(5)"), "部门", 0, 2, ListStore::tradesByNumber),
         nameBox(QStringLiteral("CmbDel(6)"), 0, 4, [this] { return m_query.text(kDepartment); }),
-        dayBox(QStringLiteral("开始日期"), QStringLiteral("Txt(0)"), "开始日期", 1, 0,
-               QStringLiteral("DTPfind(0)")),
-        dayBox(QStringLiteral("结束日期"), QStringLiteral("Txt(1)"), "结束日期", 1, 2,
-               QStringLiteral("DTPfind(1)"))};
+        dayBox(kFirstDay, QStringLiteral("Txt(0)"), "开始日期", 1, 0, QStringLiteral("DTPfind(0)")),
+        dayBox(kLastDay, QStringLiteral("Txt(1)"), "结束日期", 1, 2, QStringLiteral("DTPfind(1)"))};
     const char* sums[5][2] = {{"出勤", "出勤合计"},
                               {"加班", "加班合计"},
                               {"事假", "事假合计"},
@@ -69,7 +114,20 @@
     for (int i = 0; i < 5; ++i)
         m_query.line(QStringLiteral("Txt(%1)").arg(i + 2))->setReadOnly(true);
     auto* qGrid = static_cast<QGridLayout*>(query->layout());
-    qGrid->addWidget(new QLabel(QStringLiteral("查询结果"), query), 2, 0, 1, 6);
+    // The caption shows typed texts: never as markup, and wrapped so that a long one does not
+    // widen the group.
+    auto* caption = new QLabel(QStringLiteral("查询结果"), query);
+    caption->setObjectName(kResultCaption);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    qGrid->addWidget(caption, 2, 0, 1, 6);
+    // Each change compares the boxes with the query's conditions, so going back to them takes the
+    // call for a new query away again.
+    const auto follow = [this, caption] { tellBasis(caption, m_query); };
+    for (const QString& column : {kSite, kDepartment, kName})
+        connect(m_query.comboOf(column), &QComboBox::currentTextChanged, caption, follow);
+    for (const QString& column : {kFirstDay, kLastDay})
+        connect(m_query.lineOf(column), &QLineEdit::textChanged, caption, follow);
     QPushButton* run = FormParts::panelButton(QStringLiteral("Command1"), QStringLiteral("查询"), query);
     connect(run, &QPushButton::clicked, this, &AttendanceDeletionTab::queryTotals);
     qGrid->addWidget(run, 1, 5);
@@ -85,7 +143,7 @@
 }
 
 // A declined question or a failed deletion returns false with the conditions still in the boxes
-// for another try. Only a success clears them.
+// for another try. Only a success clears them, and marks the totals shown below as older than it.
 bool AttendanceDeletionTab::deleteRows() {
     if (!Prompt::question(QStringLiteral("删除操作将不可恢复，您确信要删除您选择的符合条件的考勤记录吗?")))
         return false;
@@ -93,13 +151,17 @@
         AttendanceStore::removeWhere(m_del.text(kSite), m_del.text(kDepartment),
                                      m_del.text(QStringLiteral("年")), m_del.text(QStringLiteral("月")));
     if (!FormParts::showOutcome(r, MasterDataUi::kDeleteFailed)) return false;
+    auto* caption = findChild<QLabel*>(kResultCaption);
+    caption->setProperty(kDeletedSince, true);
+    tellBasis(caption, m_query);
     Prompt::information(QStringLiteral("删除成功"), MasterDataUi::kAppTitle);
     m_del.clear();
     return true;
 }
 
 // A period box that is not a day is refused before the store is asked. A failed read returns
-// before any total is written, so the boxes keep their earlier figures.
+// before any total is written, so the boxes keep their earlier figures and the caption the
+// conditions those were queried with.
 bool AttendanceDeletionTab::queryTotals() {
     if (const HeaderField* f = m_query.notADay()) return refuse(kBadDate, m_query.widgetOf(*f));
     QString err;
@@ -120,5 +182,9 @@
                                                            {"统计", t->present + t->overtime}};
     for (const auto& [column, value] : shown)
         MasterRegister::setText(m_query.ofColumn(QString::fromUtf8(column)), value.text());
+    auto* caption = findChild<QLabel*>(kResultCaption);
+    caption->setProperty(kQueriedWith, conditionsIn(m_query));
+    caption->setProperty(kDeletedSince, false);
+    tellBasis(caption, m_query);
     return true;
 }
